The older measuring guide pages still respond to input while they are sliding away. A second press of the next button, or a left swipe right after a press, can put the following page on the stack twice, so the user has to go back through the same page again. A right swipe made at that moment can undo the step just taken. Once a page has started giving way to another screen, its next button and its swipes should have no further effect. The page being shown, including one still sliding in, should keep working as it does now.

Each guide page decides what to do in two places: `back()`, which calls `popPage(*this)`, and `nextButtonPressed`, which chooses the following page from `page_`. Neither asks whether the page is still the one the user is on. `nextButtonPressed` goes straight to declaring `next` and testing `page_`, so every call counts as a new request, even if the previous call has already moved the user on.

That matters because pushes and pops are animated. A slide takes 0.35 seconds, and the navigation controller accepts a push or pop that starts during a slide: it finishes the running slide and then carries out the new request. The outgoing view is still on screen in that time and probably still receives touches. A double tap, or a tap followed by a quick swipe, is enough to reach the handlers again.

Take a stack of home and page 2, with two quick presses of the button. Under the present lines the first press creates a `MeasureGuideThirdViewController` and the stack becomes home, 2, 3. The second press still finds `page_ == 2`, creates another one, and the stack becomes home, 2, 3, 3. With the check in place, the second press finds page 2 giving way and returns before anything is created, so the stack stays at home, 2, 3.

The opposite direction has the same fault. With home, 2, 3 on the stack, a right swipe on page 3 starts a pop. If the button on page 3 is pressed before the slide ends, and the page can still reach its navigation controller, page 4 lands directly on page 2 and the stack becomes home, 2, 4. With the check, the press is ignored and the user arrives on page 2 as the swipe asked. Likewise, a right swipe on page 2 just after its button was pressed probably pops page 3 straight off again, because a pop acts on the top of the stack. `back()` therefore needs the same check as the button.

I put the question in one local helper, `isGivingWay`, which looks at two things. The appearance state is `Disappearing` from the moment a page starts to leave, and that covers a popped page that may already have lost its navigation controller. The comparison with `topViewController()` covers a page that lies under another one, whatever its appearance state. Neither source alone answers both cases with the same certainty, and both are already available from the controller classes in use here.

A flag such as "already pressed" on the page would be the obvious alternative, but it has to be cleared when the user comes back to page 2 and wants to go forward again. Forgetting that would leave a dead button. It would also need a new member in the class declaration. Asking the controllers for their current state avoids both problems, since a page that is on top again passes the check without any bookkeeping. Disabling the recognizers during the slide would not be enough either, because the button reaches `nextButtonPressed` without them.

The check belongs inside `back()` and `nextButtonPressed` rather than in the swipe lambdas. The right swipe calls `back()`, and both the button and the left swipe end in `nextButtonPressed`, so two checks cover all three inputs. I leave `backToSettingsPage` as it is: it always heads for the home screen, so a repeated call cannot stack a page twice or stop at the wrong one, and ignoring a request to go home would only get in the user's way.

Two edge cases need care. A page that is still sliding in is `Appearing` and is already on top, so a fast reader can move on before the slide finishes, as today. A page without a navigation controller has no stack to compare with, so the helper answers false unless the page is disappearing, and such a page behaves as it does now. That keeps page 4's way to the Measure module intact for a page used on its own. The comment about the weak pointer also has to change, because it describes only the case where the page no longer exists.

A test should push page 2 over the home screen, call `nextButtonPressed` on it twice without letting the slide finish, and expect exactly one page 3 above it. A second case should call `back()` on page 2 after its next press and expect page 3 to stay on top. A third should go back from page 3 to page 2 and press next again, expecting a new page 3, which proves that the check does not outlive the slide.

@@ -4,6 +4,10 @@
  * screen, and adds a right swipe that goes back one screen. On every page but 4 it also adds a
  * left swipe that acts like the next button. The button pushes page 3 after page 2 and page 4
  * after page 3. On page 4 it leads to the home screen's Measure module.
+ *
+ * The button and the swipes work for the page that is on top of the stack, also while it still slides
+ * in. Once the page gives way to another screen they are ignored, so a double tap or a swipe right after
+ * a tap moves by one page only.
  */
 #include "app/guide/MeasureGuideOldPages.h"
 
@@ -27,6 +31,16 @@
 
 constexpr int kLastPage = 4;
 
+// True when another screen is taking the page's place or already lies over it. The navigation controller
+// accepts a push or pop while a slide runs, so a page on its way out must not ask for another one.
+bool isGivingWay(const ui::ViewController& page) {
+  // A popped page may have lost its navigation controller already, but it is still disappearing.
+  if (page.appearanceState() == ui::AppearanceState::Disappearing) return true;
+  // A page without a navigation controller lies in no stack, so nothing can cover it there.
+  auto navigation = page.navigationController();
+  return navigation && navigation->topViewController().get() != &page;
+}
+
 }  // namespace
 
 MeasureGuideOldPage::MeasureGuideOldPage(const std::string& className, int page)
@@ -37,7 +51,8 @@
 
 void MeasureGuideOldPage::viewDidLoad() {
   showPageTitle(*this, "测量指导", [this] { backToSettingsPage(); });
-  // The swipe handlers hold only a weak pointer, so once the page is gone they do nothing.
+  // The swipe handlers hold only a weak pointer, so once the page is gone they do nothing. While it is
+  // still sliding away, back() and nextButtonPressed() ignore the swipes themselves.
   std::weak_ptr<MeasureGuideOldPage> weak =
       std::dynamic_pointer_cast<MeasureGuideOldPage>(strongAs<ui::Object>());
   auto right = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
@@ -55,6 +70,8 @@
 }
 
 void MeasureGuideOldPage::back() {
+  // A second swipe during the slide would otherwise take a further screen off the stack.
+  if (isGivingWay(*this)) return;
   popPage(*this);
 }
 
@@ -66,6 +83,9 @@
 }
 
 void MeasureGuideOldPage::nextButtonPressed(ui::Object&) {
+  // The button and the left swipe both come here, so this also stops one following the other during the
+  // slide, which would otherwise push the next page twice.
+  if (isGivingWay(*this)) return;
   std::shared_ptr<ui::ViewController> next;
   if (page_ == 2) next = std::make_shared<MeasureGuideThirdViewController>();
   if (page_ == 3) next = std::make_shared<MeasureGuideFourthViewController>();
